The HTTP request fuzz target promises that a reply which cannot be serialised is a failure, but it writes the reply to a string stream and never looks at the result. A failed or inconsistent reply therefore passes. It should fail when the reply cannot be written, or when a client reading it until the connection closes would get an error, leftover bytes, or another status or body. Also, when a request is already complete in the first half of the input, the target still feeds the finished parser. Such a request should go on to routing, with the bytes after it ignored.

The target's header comment says that a reply that cannot be serialised is not fine. The end of `LLVMFuzzerTestOneInput` does not enforce that. It streams `response` into `wire` and returns 0. Beast's stream operator for messages reports a serialiser error by setting the failbit on the stream, not by throwing or aborting. Since `wire` is never tested and its text is never used, those two lines can only catch a crash inside the serialiser.

Testing the stream alone would honour the comment literally, but it would still miss the more likely mistake. A serialiser writes whatever header fields and body the message holds, and it does not complain when they disagree. Suppose a handler leaves a `Content-Length` of 10 on a reply whose body is the four bytes `null`. Today the stream stays good and the input passes, although a client would wait for six bytes that never come. So I want the harness to read the text back with a separate parser and compare the result with the message it came from.

The read-back uses `response_parser` with `string_body`, because a string is easy to compare. With the example above, `put` takes the whole text without an error but the parser is not done. I then call `put_eof`, which stands for the server closing the connection. It reports a partial message, and the target aborts. If the length were 2 instead, the parser would finish two bytes before the end of the text, `used` would differ from `text.size()`, and the target would abort as well.

Calling `put_eof` only when the parser is not done also keeps the check fair. HTTP allows a reply without a length, whose body ends when the connection closes, and `HttpConnection` is described as writing the reply and then closing. Such a reply reads back completely after `put_eof` and must pass. I probably do not need this branch for today's replies, because they most likely carry a length, but the harness should not insist on a particular framing when its comment says that any reply is fine.

The reader's own limits need care. Beast gives parsers default limits for the header and the body, and a reply that exceeds one of them is not wrong for that reason. A handler may repeat part of a request header, and a metrics reply has a size the harness does not control. I therefore raise `header_limit` and `body_limit` to the maximum of their types, so that an error from the reader means malformed text and not a long reply.

After a clean read I compare the status number and the body, and I leave the header fields alone. A parser may normalise whitespace around a field value, so comparing fields could abort on a harmless difference. Status and body have no such freedom. The switch over the allowed status codes stays in front of the new check, so an unexpected code still aborts there first.

The second weakness is in how the input is fed. After the first half, the condition is `need_more || !error`, and `!error` is also true when the request is already complete. Take `GET /x HTTP/1.1` followed by two line ends, which is 19 bytes, and then 21 bytes of anything. The size is 40 and `split` is 20, so the first `put` consumes the 19 bytes and finishes. The present lines then call `put` again with the remaining 21 bytes on a finished parser.

What that second call does depends on the Beast version and the build. It may trip an assertion, which would look like a finding in the server although the harness caused it. It may report a stale parser, in which case the target returns 0 and the request is never routed. In neither case does the reply get judged. With the new loop, `is_done` is tested after each piece, so the 40-byte input returns true after the first one and goes on to `route`. The trailing bytes are ignored, which probably matches a connection that serves one request and closes.

I keep the split at half the size instead of taking it from the input. Reading a split position from the first bytes would give more variety, but it would change the meaning of every saved corpus entry, which today is a plain request. The loop over `size / 2` and `size` keeps the handling of a partial read: after `need_more`, the unconsumed bytes are offered again together with the new ones, because `used` only advances by what `put` returned. An input of one byte gives an empty first piece, which just asks for more, and an empty input never completes.

Both parts become small functions beside `makeServer`, so that the entry point reads as feed, route and check. Each failed check calls `std::abort` on its own line, as the status check does, with a read error and leftover bytes sharing one, so that a stack trace tells the checks apart. A seed with trailing bytes and one request per route would pin this down. One assumption still has to be checked by running those seeds: that the connection sets a length matching its body on every route.

@@ -1,16 +1,22 @@
 // Raw request bytes through the connection's parser limits, the Host and
 // Origin checks, the router, every handler and body writer, with stub
 // operations that answer with what they were given. Any reply is fine; a
-// crash, a reply that cannot be serialised or a status outside the system's
+// crash, a reply that cannot be serialised, one that its client would not
+// read back with the same status and body, or a status outside the system's
 // set is not.
 #include "websrv/HttpConnection.h"
 #include "websrv/WebSrv.h"
 
 #include <boost/asio/io_context.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -54,6 +60,49 @@
     return server;
 }
 
+// Feeds the request in two pieces, as a read that arrives in parts would, up
+// to its end; bytes after the end are ignored. True when it is complete.
+bool feedRequest(HttpConnection::RequestParser& parser, const char* bytes, std::size_t size)
+{
+    std::size_t used = 0;
+    for (const std::size_t end : {size / 2, size}) {
+        boost::system::error_code error;
+        used += parser.put(boost::asio::buffer(bytes + used, end - used), error);
+        if (error && error != boost::beast::http::error::need_more)
+            return false;
+        if (parser.is_done())
+            return true;
+    }
+    return false;
+}
+
+// Writes the reply out and reads it back as its client would, until the
+// connection closes: the same status and body must arrive, and nothing else.
+void checkReadBack(const HttpConnection::Response& response)
+{
+    std::ostringstream wire;
+    wire << response;
+    if (!wire)
+        std::abort();
+
+    const std::string text = wire.str();
+    boost::beast::http::response_parser<boost::beast::http::string_body> reader;
+    // A long reply is not a wrong one.
+    reader.header_limit(std::numeric_limits<std::uint32_t>::max());
+    reader.body_limit(std::numeric_limits<std::uint64_t>::max());
+    reader.eager(true);
+    boost::system::error_code error;
+    const std::size_t used = reader.put(boost::asio::buffer(text), error);
+    if (!error && !reader.is_done())
+        reader.put_eof(error);
+    if (error || used != text.size())
+        std::abort();
+    if (reader.get().result_int() != response.result_int())
+        std::abort();
+    if (reader.get().body() != boost::beast::buffers_to_string(response.body().data()))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,17 +113,7 @@
     HttpConnection::RequestParser parser;
     HttpConnection::applyReadLimits(parser);
     parser.eager(true);
-    boost::system::error_code error;
-    std::size_t used = 0;
-    const auto* bytes = reinterpret_cast<const char*>(data);
-    // Feed in two pieces, as a read that arrives in parts would.
-    const std::size_t split = size / 2;
-    used = parser.put(boost::asio::buffer(bytes, split), error);
-    if (error == boost::beast::http::error::need_more || !error) {
-        error = {};
-        used += parser.put(boost::asio::buffer(bytes + used, size - used), error);
-    }
-    if (error || !parser.is_done())
+    if (!feedRequest(parser, reinterpret_cast<const char*>(data), size))
         return 0;
 
     auto connection = std::make_shared<HttpConnection>(*server, boost::asio::ip::tcp::socket(io));
@@ -86,7 +125,6 @@
     case 200: case 400: case 403: case 404: case 500: case 503: break;
     default: std::abort();
     }
-    std::ostringstream wire;
-    wire << response;
+    checkReadBack(response);
     return 0;
 }
